Two data-driven tests of the camera controls describe their rows in code that the test body has to decode. The slider test stores a plain number that must match the order of two separate lists. The zoom test packs an action, a view and a magnification into one string. A wrong number or a misspelt word still compiles, and may drive another control than the row claims. Let each row state its view, setting, action and typed magnification directly, so that mistakes are caught by the compiler. Rows, expected values and checks stay as they are.

I start with controlsSendTheirFrames. Its data function declares a local, unnamed enum with PanelGain, WindowZoom, PanelZoom and WindowIris, and every row casts one of these to int for the "control" column. The test body then uses that int as an index into the array sliders, and later into the array twins. The comment above the enum asks the reader to keep all three lists in the same order, because nothing else ties them together.

The weak point is what happens when somebody extends this test. Suppose a row for the window's gain is wanted and WindowGain goes in after PanelGain, but the arrays are left alone. WindowZoom becomes 2, and sliders[2] is the panel's zoom slider. The row named after the window would then move the panel. Its twin at index 2 is the window's zoom slider, so the comparison of the twin still looks sensible. WindowIris becomes 4, which is past the end of both four-element arrays.

That first slip probably passes unnoticed, because a zoom of 15 on the same head should give the same frame from either view. The row would stay green while it no longer covers the window. A test whose subject is that two views mirror each other should not be able to confuse them so easily.

zoomStepsAndTypedMagnifications has the same trouble in another form. Its "action" column is a QString that holds "in", "out", or a word followed by a number, such as "type 12.3" or "panel 2.1". The body compares against "in" and "out", and everything else lands in the last branch. There, startsWith chooses the spin box and section cuts out the number for toDouble.

No string is ever rejected. An action written as "Out" is neither "in" nor "out", so it reaches the typing branch. It does not start with "panel", so the window's zoomValue is chosen. The section after the first space is empty, and toDouble turns that into 0. The row would therefore enter 0 into a field instead of making a large step, and the failure would show up as an odd slider position rather than as a bad row.

The two tests share one cause: a choice between a few known possibilities is flattened into int or QString on its way through the data table. QTest columns can carry any type that the meta-object system knows, so the flattening is not needed. I give the test class scoped enums View, Setting and ZoomAction, and mark each with Q_ENUM, which makes them usable in addColumn and QFETCH without a separate Q_DECLARE_METATYPE.

The enums go into a public section ahead of the private members. The code that moc generates for Q_ENUM names the enumerators, and it may do so outside the class, so private enums could fail to compile. The class is local to this test program, so the public section exposes nothing that matters. A short comment records the reason, since somebody may otherwise be tempted to move the enums down.

For the slider test I split the old combined value into its two real parts, the view and the setting. A small helper, slider(View, Setting), returns the matching slider, with one switch case per setting and a choice between form and panel in each. Both sliders of a setting then stand on the same line. The twin no longer needs a list of its own: it is the same setting in the other view, which is exactly what the test wants to say.

I consider storing function pointers or lambdas in the rows, so that each row picks its widgets itself. That also removes the index, but every row would then name the moved slider and the following slider separately, and the two could still disagree. It would also need a metatype declaration for a function pointer type. Deriving the other view from the first leaves less to get wrong.

For the zoom test I use one enum with StepIn, StepOut, TypeInWindow and TypeInPanel, plus a double column called typed. The step rows have no number to enter, so they carry 0.0, and a comment says that only the typing actions read the column. Splitting this into two test functions would avoid the unused value. However, setUp() keeps its controls per test function, and a split would cost further detections of the same heads.

Take the row "J18 panel typed 2.1 is no step". Today its action is "panel 2.1": startsWith finds "panel", the panel's zoomValue is chosen, and section yields "2.1", which becomes the double 2.1. With the new columns the row carries ZoomAction::TypeInPanel and 2.1, the switch chooses the same spin box, and setValue gets the same double. The start position 4 and the expected position 4 are untouched.

Take also "window zoom ×1.5 on a VISCA head". Today it passes 1, sliders[1] is the window's zoom slider and twins[1] is the panel's. Afterwards it passes View::Window and Setting::Zoom, the helper returns the window's zoom slider for setValue(15), and the other view gives the panel's zoom slider for the comparison with 15. The awaited frame is the same text as before.

One detail needs care in the rows. A QTest column is strict about the type of what is streamed into it, so a magnification of 5 or 12 has to be written as 5.0 or 12.0 for a double column. An integer there would compile and then fail when the data is built. The enum columns are just as strict: a value of any other type there would also compile and then fail when the data is built.

The helper's switch names every Setting and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten case. The return of nullptr after it only satisfies the requirement that every path returns a value. What the tests pin down must not move: the four frame rows and the eleven zoom rows keep their names, heads, start values and expected values, and both views are still compared after each zoom action.

@@ -33,6 +33,16 @@
 class TestCameraControls : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the rows of the data-driven tests choose between. Q_ENUM makes the enums usable as
+    // column types; they are public because the code generated by moc names their values.
+    enum class View { Window, Panel };
+    Q_ENUM(View)
+    enum class Setting { Gain, Zoom, Iris };
+    Q_ENUM(Setting)
+    enum class ZoomAction { StepIn, StepOut, TypeInWindow, TypeInPanel };
+    Q_ENUM(ZoomAction)
 
 private:
     // Members are destroyed in reverse order: the controls first, then the heads whose ports they
@@ -107,6 +117,21 @@
 
     HeadSimulator &head() { return *m_heads.front(); }
 
+    // The slider that a setting has in one of the two views.
+    QSlider *slider(View view, Setting setting) const
+    {
+        const bool window = view == View::Window;
+        switch (setting) {
+        case Setting::Gain:
+            return window ? m_controls->form->gainSlider : m_controls->panel->gainSlider;
+        case Setting::Zoom:
+            return window ? m_controls->form->zoomSlider : m_controls->panel->zoomSlider;
+        case Setting::Iris:
+            return window ? m_controls->form->irisSlider : m_controls->panel->irisSlider;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,29 +254,28 @@
     void controlsSendTheirFrames_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<int>("control");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<Setting>("setting");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("frame");
-        // The values index the sliders and twins arrays of the test below, so all three lists have
-        // to keep the same order.
-        enum { PanelGain, WindowZoom, PanelZoom, WindowIris };
         // VISCA values travel as four half-bytes, one per byte: gain 5 is 00 00 00 05, and the
         // zoom position 0x0B4F of the next row is 00 0B 04 0F.
-        QTest::newRow("panel gain on a VISCA head") << "visca:0467" << int(PanelGain) << 5
+        QTest::newRow("panel gain on a VISCA head") << "visca:0467" << View::Panel << Setting::Gain << 5
                                                     << "81 01 04 4C 00 00 00 05 FF";
-        QTest::newRow("window zoom ×1.5 on a VISCA head") << "visca:0467" << int(WindowZoom) << 15
+        QTest::newRow("window zoom ×1.5 on a VISCA head") << "visca:0467" << View::Window << Setting::Zoom << 15
                                                           << "81 01 04 47 00 0B 04 0F FF";
         QTest::newRow("panel zoom step 2 on the framed head")
-            << "framed" << int(PanelZoom) << 2 << "02 4A 80 07 10 00 08 00 09 5C 00 4E 03";
+            << "framed" << View::Panel << Setting::Zoom << 2 << "02 4A 80 07 10 00 08 00 09 5C 00 4E 03";
         // An empty frame means that the row only asks for some frame to arrive and for the other
         // view to follow.
-        QTest::newRow("window iris on the framed head") << "framed" << int(WindowIris) << 20 << "";
+        QTest::newRow("window iris on the framed head") << "framed" << View::Window << Setting::Iris << 20 << "";
     }
 
     void controlsSendTheirFrames()
     {
         QFETCH(QString, layout);
-        QFETCH(int, control);
+        QFETCH(View, view);
+        QFETCH(Setting, setting);
         QFETCH(int, value);
         QFETCH(QString, frame);
         QVERIFY(setUp(layout));
@@ -259,11 +283,9 @@
         // cleared; otherwise one of them could pass for the frame under test.
         QTRY_VERIFY(!m_controls->commandsPending());
         head().clearLog();
-        QSlider *sliders[] = {m_controls->panel->gainSlider, m_controls->form->zoomSlider,
-                              m_controls->panel->zoomSlider, m_controls->form->irisSlider};
         // A QSlider emits nothing when set to the value it already has, so a row must pick a value
         // other than the current one, or no frame is sent.
-        sliders[control]->setValue(value);
+        slider(view, setting)->setValue(value);
         QTRY_VERIFY(!head().receivedFrames().isEmpty());
         if (!frame.isEmpty()) {
             // Looks for the frame anywhere in the log, since the head may receive other frames
@@ -272,58 +294,64 @@
                          qPrintable(HeadSimulator::hexList(head().receivedFrames()).join(QLatin1Char('|'))));
         }
         // The other view follows without a second command.
-        QSlider *twins[] = {m_controls->form->gainSlider, m_controls->panel->zoomSlider,
-                            m_controls->form->zoomSlider, m_controls->panel->irisSlider};
-        QCOMPARE(twins[control]->value(), value);
+        const View otherView = view == View::Window ? View::Panel : View::Window;
+        QCOMPARE(slider(otherView, setting)->value(), value);
     }
 
     void zoomStepsAndTypedMagnifications_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ZoomAction>("action");
+        // Read by the two typing actions only; the rows that step have 0.0 here.
+        QTest::addColumn<double>("typed");
         QTest::addColumn<int>("expected");
         // A large step on a VISCA head goes to the neighbouring whole magnification, not by a
         // fixed distance: 235 goes up to 240 and down to 230, and from 240, already whole, it
         // moves a full 10. At the top it stays at 300.
-        QTest::newRow("V74 in from 235") << "visca:0467" << 235 << "in" << 240;
-        QTest::newRow("V74 in from 240") << "visca:0467" << 240 << "in" << 250;
-        QTest::newRow("V74 out from 235") << "visca:0467" << 235 << "out" << 230;
-        QTest::newRow("V74 out from 240") << "visca:0467" << 240 << "out" << 230;
-        QTest::newRow("V74 in at the top") << "visca:0467" << 300 << "in" << 300;
+        QTest::newRow("V74 in from 235") << "visca:0467" << 235 << ZoomAction::StepIn << 0.0 << 240;
+        QTest::newRow("V74 in from 240") << "visca:0467" << 240 << ZoomAction::StepIn << 0.0 << 250;
+        QTest::newRow("V74 out from 235") << "visca:0467" << 235 << ZoomAction::StepOut << 0.0 << 230;
+        QTest::newRow("V74 out from 240") << "visca:0467" << 240 << ZoomAction::StepOut << 0.0 << 230;
+        QTest::newRow("V74 in at the top") << "visca:0467" << 300 << ZoomAction::StepIn << 0.0 << 300;
         // Near an end the large step of the framed head is cut short: 33 stops at 35, and 3 stops
         // at 1.
-        QTest::newRow("J18 in from 33") << "framed" << 33 << "in" << 35;
-        QTest::newRow("J18 out from 3") << "framed" << 3 << "out" << 1;
-        QTest::newRow("V74 typed 12.3") << "visca:0467" << 10 << "type 12.3" << 123;
+        QTest::newRow("J18 in from 33") << "framed" << 33 << ZoomAction::StepIn << 0.0 << 35;
+        QTest::newRow("J18 out from 3") << "framed" << 3 << ZoomAction::StepOut << 0.0 << 1;
+        QTest::newRow("V74 typed 12.3") << "visca:0467" << 10 << ZoomAction::TypeInWindow << 12.3 << 123;
         // Typed magnifications are looked up in the step table: 5 is step 21, and 12 ends on the
         // last step, 35. The panel differs from the window in the last row: 2.1 matches no step
         // there, and the zoom stays at 4.
-        QTest::newRow("J18 typed 5") << "framed" << 1 << "type 5" << 21;
-        QTest::newRow("J18 typed 12") << "framed" << 1 << "type 12" << 35;
-        QTest::newRow("J18 panel typed 2.1 is no step") << "framed" << 4 << "panel 2.1" << 4;
+        QTest::newRow("J18 typed 5") << "framed" << 1 << ZoomAction::TypeInWindow << 5.0 << 21;
+        QTest::newRow("J18 typed 12") << "framed" << 1 << ZoomAction::TypeInWindow << 12.0 << 35;
+        QTest::newRow("J18 panel typed 2.1 is no step") << "framed" << 4 << ZoomAction::TypeInPanel << 2.1 << 4;
     }
 
     void zoomStepsAndTypedMagnifications()
     {
         QFETCH(QString, layout);
         QFETCH(int, start);
-        QFETCH(QString, action);
+        QFETCH(ZoomAction, action);
+        QFETCH(double, typed);
         QFETCH(int, expected);
         QVERIFY(setUp(layout));
         m_controls->panel->zoomSlider->setValue(start);
-        if (action == QLatin1String("in")) {
+        switch (action) {
+        case ZoomAction::StepIn:
             m_controls->zoomInStep();
-        } else if (action == QLatin1String("out")) {
+            break;
+        case ZoomAction::StepOut:
             m_controls->zoomOutStep();
-        } else {
-            // The first word picks the view, "panel" or otherwise the window, and the text after
-            // the space is the number: "type 12.3" puts 12.3 in the window's field. Return then
-            // ends the edit as a user would.
-            QDoubleSpinBox *box = action.startsWith(QLatin1String("panel")) ? m_controls->panel->zoomValue
-                                                                            : m_controls->form->zoomValue;
-            box->setValue(action.section(QLatin1Char(' '), 1).toDouble());
+            break;
+        case ZoomAction::TypeInWindow:
+        case ZoomAction::TypeInPanel: {
+            QDoubleSpinBox *box = action == ZoomAction::TypeInPanel ? m_controls->panel->zoomValue
+                                                                    : m_controls->form->zoomValue;
+            box->setValue(typed);
+            // Return ends the edit as a user would.
             QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
         }
         QCOMPARE(m_controls->panel->zoomSlider->value(), expected);
         QCOMPARE(m_controls->form->zoomSlider->value(), expected);
